The test for null lists in Verbs::Merge spoils just the second of two parts, so a Merge that missed a null list in a lone or leading part would still pass. Cover those positions too. Also, when Merge throws a standard exception other than kiv::Error, the test should say which case failed and carry on with the remaining cases, so one fault does not hide others.

NullListsEndTheMerge builds two default parts for each row, applies row.spoil to parts[1], and expects a kiv::Error of kind kArgument whose text contains row.name. The contract in verbs.h is wider than that: a part with a null list, or an agent with null allowed tools, raises kArgument naming it, wherever the part stands. The first part is the likeliest to be treated differently, because a join can start from it and then check just what it adds. A Merge written that way would break the contract and still pass this test.

The second weakness is how the test itself handles errors. Its one handler takes const Error&. If Merge read a null list through value(), it would throw std::bad_optional_access, which derives from std::exception but not from kiv::Error. That exception would leave the loop, so the later rows would not run. The SCOPED_TRACE would also be unwound before GoogleTest reports the exception, so the report would not name the row at fault.

I keep the rows as they are and run each one against a small table of places: the only part, the first of two and the last of two. Each place holds the number of parts and the index of the one to spoil. The alternative of spoiling every part at once would be shorter, but it would not show that a single bad part is enough, nor which position went unchecked. The last-of-two place is exactly what the test does today, so no present check is lost. For the other failure I add a handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and the wider handler would otherwise take it first. The new handler records a failure with the exception's what() and lets the loop continue.

Take the row that resets AllowedTools of one agent. Today it gives one call, with a sound part followed by the spoiled one, traced as "allowed_tools". With the places it gives three calls: the spoiled part alone, the spoiled part before a sound one, and the sound part before the spoiled one. The first of these is traced as "allowed_tools, only part". If Merge threw std::bad_optional_access for that lone part, today's test would not notice, because it never passes a lone part. The new loop records a failure under that trace and goes on to "allowed_tools, first of two".

The expectations on kind and text stay the same for every place, since the contract makes no distinction by position. I do not pin the whole message, because its exact wording is not promised by the header and would have to be checked first. The comment above the test speaks of one part without saying where it stands, so it should now name the positions. The remark that only the second part is changed stops being true and has to go.

@@ -236,7 +236,8 @@
 }
 
 // A list reset to null in one part, rather than left as built, makes Merge throw kArgument with
-// the field's name in the message. The same happens for one agent's allowed_tools.
+// the field's name in the message, whether that part stands alone, first or last. The same
+// happens for one agent's allowed_tools.
 TEST_F(Merge, NullListsEndTheMerge) {
   struct Row {
     const char* name;
@@ -256,17 +257,28 @@
          (*m.Agents)[0].AllowedTools.reset();
        }},
   };
+  // How many parts are merged, and which one of them has the null list; the other is sound.
+  struct Place {
+    const char* name;
+    std::size_t count;
+    std::size_t spoiled;
+  };
+  const Place places[] = {{"only part", 1, 0}, {"first of two", 2, 0}, {"last of two", 2, 1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<ExtractedModel> parts(2);
-    // Only the second part is changed, so the error is raised however the first part reads.
-    row.spoil(parts[1]);
-    try {
-      Verbs::Merge(parts);
-      ADD_FAILURE() << "merged";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kArgument);
-      EXPECT_NE(std::string(error.what()).find(row.name), std::string::npos) << error.what();
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(row.name) + ", " + place.name);
+      std::vector<ExtractedModel> parts(place.count);
+      row.spoil(parts[place.spoiled]);
+      try {
+        Verbs::Merge(parts);
+        ADD_FAILURE() << "merged";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::kArgument);
+        EXPECT_NE(std::string(error.what()).find(row.name), std::string::npos) << error.what();
+      } catch (const std::exception& other) {
+        // Caught here so that the trace names the case and the remaining cases still run.
+        ADD_FAILURE() << "threw something other than kiv::Error: " << other.what();
+      }
     }
   }
 }
